The FrameViews fixture and its view-port tests repeat themselves. The same four state resets are written out in both SetUp and TearDown, every port rectangle is spelled field by field through an indexed view, and each back-buffer size check repeats the same call and pair of comparisons. This hides the numbers that matter and makes it easy to miss a reset or a field when a case is added. Please state each of these steps once in the fixture. Every existing check must keep its expected value, and each back-buffer size failure should say which rule it breaks.

The fixture puts shared state back in two places. SetUp assigns a fresh DeviceSettingsRecord, then calls Window_Reset, Frame_Reset and Window_ClearViewPorts. TearDown performs the same four operations, except that Window_ClearViewPorts comes first. Nothing ties the two lists together, so a fifth piece of shared state could be added to one and forgotten in the other. The result would be a test whose outcome depends on what ran before it.

The port arrangements have a similar problem. A port is four integers in RoomView, and the tests write each one as a chain of comma-separated assignments such as views[0].xPort = 2, views[0].yPort = 1 and so on, with the visible flag set on another line. The index appears four times per port, and a wrong digit in one of them would silently change another view. The reader has to pick four numbers out of a long line to check the arithmetic in the comment above it.

The third repetition is in the back-buffer test. Three times it calls SizeWindowToRoom and then compares DeviceSettings.screenWidth and DeviceSettings.screenHeight with two literals. Only the very first comparison carries a message. A failure in any of the other five prints two numbers, and the rule behind them has to be looked up in the source.

I want one home in the fixture for each of the three steps. ResetSharedState holds the four resets, and both SetUp and TearDown call it. ShowPort makes a view visible and gives it a port from an index and four numbers. SizeWindowAndExpect runs SizeWindowToRoom and compares both dimensions with a message. They sit beside the existing FollowingView, which already arranges a followed view in the same way, so the style is not new to this class.

I considered turning the back-buffer test into a table of cases, but its three arrangements build on each other. The second moves only view 1 and relies on view 0 keeping its small port, and the third switches the views off and changes the room's size. A table would have to carry ports, a room size and a flag in every row, and most of those fields would be irrelevant to any given row. A small helper for the shared act and check keeps the sequence readable.

I also considered one larger helper that sets up two ports at once, since both tests use exactly two views. That would take eight integers in a row, which is worse to read than the current lines. One call per view keeps the position and the size next to each other, and it works for views 0 and 2 as well as for views 0 and 1.

ShowPort returns a reference to the view because one caller needs more than the port. In the application-surface test view 2 also gets xView 64 and surfaceId 7, and these are not port fields. Returning the RoomView lets the test set them on a named local and not on another indexed expression. FollowingView returns its view for a comparable reason. The other calls ignore the result, which is harmless.

The first back-buffer arrangement shows that the values carry over. Today view 0 has its port at (2, 1) with size 3 by 4, and view 1 has one at (0, 0) with size 5 by 2. The far edges are 5 across and 5 down, and both are raised to 8. ShowPort(0, 2, 1, 3, 4) and ShowPort(1, 0, 0, 5, 2) store the same eight numbers, so the expected screen size is still 8 by 8, with the same message as before.

The second arrangement needs more care, because today it changes only three fields of view 1: xPort to 300, wPort to 500 and hPort to 300. Its yPort stays 0 from the first arrangement. ShowPort writes all four fields, so the call has to pass that 0 explicitly: ShowPort(1, 300, 0, 500, 300). The right edge is then 300 + 500 = 800 and the lowest edge is 300, as now. The case with no port area works the same way: both views go to position (0, 0) with width 0, and the height of 240 that they keep today is spelled out. That suits its comment, which says that the heights are still 240. Setting visible again in these calls has no effect, since both views are already visible.

Sharing the resets changes one order. In TearDown the view ports are now cleared after the three other resets, where today they are cleared before them. Window_ClearViewPorts is declared as making every entry of the view-port table inactive, while the other three put back the device settings, the window records and the frame record. The operations should therefore be independent of each other, and SetUp already runs them in the order that both will use.

Moving the comparisons into a helper has a cost: the test framework reports the line of the check inside SizeWindowAndExpect, not the line of the call. That is why the helper requires a message and attaches it to both comparisons. The three messages name the minimum of 8 pixels, the ports' far edges, and the room's own size with its width cut to the display. The checks stay non-fatal, so a wrong width still lets the height be compared.

No new case is needed, because the point is to keep what the tests pin down while making it easier to read. All six size comparisons keep their literals: 8 and 8, 800 and 300, 1920 and 200. The entry checks for view 2, with portX 320, viewX 64 and surfaceId 7, stay as they are and confirm that the helper fills the right view. The expected scale of 1 on both axes for ports without width likewise still guards the last arrangement of that test.

@@ -27,10 +27,7 @@
         // The 1920-pixel display width is the limit that the back-buffer test expects for a
         // 4000-pixel room.
         HostDisplay_UseHeadless(HostDisplayMode{1920, 1080, 32, 60});
-        DeviceSettings = DeviceSettingsRecord{};
-        Window_Reset();
-        Frame_Reset();
-        Window_ClearViewPorts();
+        ResetSharedState();
         world.AddObject(0);
         // With a 640-pixel view this leaves 0 to 360 as the range for the view's x.
         world.room.width = 1000;
@@ -39,10 +36,7 @@
     }
     void TearDown() override
     {
-        Window_ClearViewPorts();
-        DeviceSettings = DeviceSettingsRecord{};
-        Window_Reset();
-        Frame_Reset();
+        ResetSharedState();
     }
 
     // View 0, visible, 640 x 480 at (viewX, 0), following object 0.
@@ -60,6 +54,37 @@
         view.hSpeed = speed;
         view.object = 0;
         return view;
+    }
+
+    // Puts back every global record that the tests write, so that no test sees what another left.
+    static void ResetSharedState()
+    {
+        DeviceSettings = DeviceSettingsRecord{};
+        Window_Reset();
+        Frame_Reset();
+        Window_ClearViewPorts();
+    }
+
+    // Makes view `index` visible with a port of width x height at (x, y). The caller gets the view
+    // for the fields that are not the port's.
+    RoomView& ShowPort(int32_t index, int32_t x, int32_t y, int32_t width, int32_t height)
+    {
+        RoomView& view = world.room.views[index];
+        view.visible = true;
+        view.xPort = x;
+        view.yPort = y;
+        view.wPort = width;
+        view.hPort = height;
+        return view;
+    }
+
+    // Sizes the back buffer to the room as it stands and checks the result. A failure is reported
+    // at the lines below, so `what` has to tell the cases apart.
+    static void SizeWindowAndExpect(int32_t width, int32_t height, const char* what)
+    {
+        SizeWindowToRoom();
+        EXPECT_EQ(DeviceSettings.screenWidth, width) << what;
+        EXPECT_EQ(DeviceSettings.screenHeight, height) << what;
     }
 
     test::TestWorld world;
@@ -134,14 +159,12 @@
 {
     Frame.ApplicationSurface.width = 1280;
     Frame.ApplicationSurface.height = 480;
-    RoomView* views = world.room.views;
-    views[0].visible = views[2].visible = true;
     // Together the two ports cover 640 x 240, so the 1280 x 480 application surface gives a scale
     // of 2 on both axes.
-    views[0].xPort = 0, views[0].yPort = 0, views[0].wPort = 320, views[0].hPort = 240;
-    views[2].xPort = 320, views[2].yPort = 0, views[2].wPort = 320, views[2].hPort = 240;
-    views[2].xView = 64;
-    views[2].surfaceId = 7;
+    ShowPort(0, 0, 0, 320, 240);
+    RoomView& rightView = ShowPort(2, 320, 0, 320, 240);
+    rightView.xView = 64;
+    rightView.surfaceId = 7;
     // Entry 5 belongs to a view that is not visible, so it shows whether old entries are dropped
     // and not merely overwritten.
     ViewPort_Set(5, 0, 0, 10, 10, 0, 0, 10, 10, 0, -1); // left over from another frame
@@ -169,8 +192,8 @@
     world.room.viewsEnabled = true;
     // Only the width becomes zero; the heights are still 240, yet both axes are expected to stay
     // at 1.
-    views[0].wPort = views[2].wPort = 0;
-    views[0].xPort = views[2].xPort = 0;
+    ShowPort(0, 0, 0, 0, 240);
+    ShowPort(2, 0, 0, 0, 240);
     UpdateViews();
     EXPECT_FLOAT_EQ(Frame.ViewScale.x, 1.0f);
     EXPECT_FLOAT_EQ(Frame.ViewScale.y, 1.0f);
@@ -180,31 +203,23 @@
 {
     MainWindow.windowedWidth = 640;
     MainWindow.windowedHeight = 480;
-    RoomView* views = world.room.views;
-    views[0].visible = views[1].visible = true;
     // The ports' far edges count, not their sizes alone: 2 + 3 = 5 across and 1 + 4 = 5 down, both
     // raised to 8.
-    views[0].xPort = 2, views[0].yPort = 1, views[0].wPort = 3, views[0].hPort = 4;
-    views[1].xPort = 0, views[1].yPort = 0, views[1].wPort = 5, views[1].hPort = 2;
-    SizeWindowToRoom();
-    EXPECT_EQ(DeviceSettings.screenWidth, 8) << "ports smaller than 8 pixels give 8";
-    EXPECT_EQ(DeviceSettings.screenHeight, 8);
+    ShowPort(0, 2, 1, 3, 4);
+    ShowPort(1, 0, 0, 5, 2);
+    SizeWindowAndExpect(8, 8, "ports smaller than 8 pixels give 8");
 
     // The right edge is now 300 + 500 = 800 and the lowest edge 300; the small port of view 0 lies
     // within that.
-    views[1].xPort = 300, views[1].wPort = 500, views[1].hPort = 300;
-    SizeWindowToRoom();
-    EXPECT_EQ(DeviceSettings.screenWidth, 800);
-    EXPECT_EQ(DeviceSettings.screenHeight, 300);
+    ShowPort(1, 300, 0, 500, 300);
+    SizeWindowAndExpect(800, 300, "the ports' far edges give the size");
 
     // Without views the room's own size is used, with the width cut from 4000 to the display's
     // 1920 and the height of 200 kept.
     world.room.viewsEnabled = false;
     world.room.width = 4000; // wider than the display
     world.room.height = 200;
-    SizeWindowToRoom();
-    EXPECT_EQ(DeviceSettings.screenWidth, 1920);
-    EXPECT_EQ(DeviceSettings.screenHeight, 200);
+    SizeWindowAndExpect(1920, 200, "without views the room gives the size, its width cut to the display's");
 }
 
 TEST_F(FrameViews, TheGUIScalesOntoTheLetterboxAndItsInverseMapsBack)
